A rate formula in the turnover analysis can name only the seven counts the table stores. The usual base of a leaving rate is the average head count, and a growth rate needs the net change. Today the operator has to spell both out from 月初人数 and 月末人数 in each formula, and a formula that names them directly is refused as using an unknown name. Let formulas use 平均人数, the mean of 月初人数 and 月末人数 with halves kept, and 净增人数, 月末人数 less 月初人数. The listed counts and existing formulas should work as they do now.

The options for a rate's formula decide which names the grammar accepts through one test, `countNames().contains(name)`. A name in that list stands for itself and any other gives `std::nullopt`, which the grammar treats as unknown. So `离职人数*100/平均人数` is refused before any SQL exists, although both figures it needs, 月初人数 and 月末人数, are in the row. The operator can write `离职人数*100/((月初人数+月末人数)/2)` instead, but that is easy to get wrong: one missing pair of parentheses still parses and gives a different rate.

The obvious move is to add the two names to `countNames()`. I don't want that, because the list has a second meaning. The result window walks it as the fields of the rows it displays, and the formula editor walks it as well. A name without a column behind it would send the window looking for a field that the table does not have. Making them real columns would mean changing the stored table for values that follow entirely from two existing columns. So `countNames()` keeps its seven entries, and I give it a comment that says why.

What fits is a separate small table of derived counts, each with its name and the SQL that computes it over the row. `expr::Options` already has the hook for this: `nameSql` writes the SQL for the column a name stands for, and when it is unset a plain name comes out in brackets. I let `resolveName` accept a derived name as itself, and let `nameSql` write its expression. Replacing names in the formula text before parsing would also work, but then every parse would have to go through `parseTyped` to keep the positions in refusal messages referring to the text the operator typed.

Once `nameSql` is set, it answers for the stored counts too, so it has to reproduce the default for them: `[` plus the column plus `]`. These formulas take no names qualified by a table, since `resolveName` only accepts plain ones, so that form is enough and an existing formula keeps its SQL. The `kindOf` function already answers `Number` for whatever it is asked, which is right for both new names, so it stays as it is.

The shape of the SQL needs care. Each expression carries its own parentheses, because a name can stand after a minus sign or as a divisor. Without them, `离职人数/平均人数` would divide by the first term only. The average is `[月初人数]*0.5+[月末人数]*0.5` rather than a sum divided by 2. This SQL does not pass through the grammar, so `decimalLiterals` does not turn a literal 2 in it into a decimal, and a whole-number division could lose the half. The factor 0.5 avoids that on either engine.

Take a row with 月初人数 8, 月末人数 9 and 离职人数 1. Under the present lines `离职人数*100/平均人数` is refused because `resolveName` returns `std::nullopt` for 平均人数. Under the new lines the average is 8.5 and the quotient is about 11.76. For the same row `净增人数*100/月初人数` is also refused now, and will give 12.5. If the head count falls from 9 to 8, 净增人数 is -1, and I leave the sign alone because a shrinking department should show a negative growth.

A department with nobody at either end has an average of 0. The formula options make a division by zero give 0, and the written-out divisor goes through that same division, so such a row needs nothing special. A derived name also takes a little more of the SQL parser's capacity than a bare column. For ordinary formulas that is negligible, but one nested close to the grammar's limit with a derived name at the bottom still has to be checked on the local file.

Tests should pin the 8.5 case, which would catch a lost half, and a derived name as a divisor and after a minus sign, which would catch missing parentheses. They should also cover a negative 净增人数, the bracketed spelling `[平均人数]`, and an unknown name that is still refused. A check that `countNames()` still holds the seven stored counts protects the window. The comment where `options` is declared speaks only of the seven count names, so it should mention the two derived ones when that header is next touched.

@@ -117,6 +117,42 @@
 
 namespace TurnoverFormula {
 
+namespace {
+
+// A count a formula may name though the table has no column of it: `sql` is
+// its value over the row's columns, in parentheses so that it can stand
+// wherever a column's name does.
+struct DerivedCount {
+    QString name;
+    QString sql;
+};
+
+const QList<DerivedCount> &derivedCounts()
+{
+    static const QList<DerivedCount> counts = {
+        // The mean of the head counts at the start and the end of the range;
+        // no division by a whole number, which could drop the half.
+        {u"平均人数"_s, u"([月初人数]*0.5+[月末人数]*0.5)"_s},
+        // What the range added to the head count, below zero when it shrank.
+        {u"净增人数"_s, u"([月末人数]-[月初人数])"_s},
+    };
+    return counts;
+}
+
+// The derived count called `name`, nullptr when there is none.
+const DerivedCount *findDerived(const QString &name)
+{
+    for (const DerivedCount &count : derivedCounts()) {
+        if (count.name == name)
+            return &count;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The stored counts alone: the windows read these names as columns, which
+// the derived counts are not.
 const QStringList &countNames()
 {
     static const QStringList names = {u"月初人数"_s, u"入职人数"_s, u"复职人数"_s, u"离职人数"_s,
@@ -132,7 +168,7 @@
     expr::Options o = expr::formulaOptions(
         u"公式【"_s + rate + u"】"_s,
         [](const QString &name) -> std::optional<QString> {
-            if (countNames().contains(name))
+            if (countNames().contains(name) || findDerived(name))
                 return name;
             return std::nullopt;
         },
@@ -141,6 +177,12 @@
     // decimals on the server, never overflowing its integer types.
     o.kindOf = [](const QString &) { return expr::ValueKind::Number; };
     o.decimalLiterals = true;
+    // A derived count is written out over the columns it is made of.
+    o.nameSql = [](const QString &column) -> QString {
+        if (const DerivedCount *derived = findDerived(column))
+            return derived->sql;
+        return u"["_s + column + u"]"_s;
+    };
     return o;
 }
 
